When a flash chip refuses a write because it is busy, the WriteWhileBusy violation says only "while erasing" or "while programming". Someone debugging a flash driver cannot tell which sector is being erased, or whether the write came slightly early or during an erase that never ends. The violation text should name the sector being erased and give the remaining busy time, or say that the erase never finishes.

When `busy_` is not `BusyKind::None`, the chip refuses the write and records a `WriteWhileBusy` violation. Its text holds the chip number, the word address, the data and one of two fixed words, "erasing" or "programming". The chip knows more than that at this moment: `busySector_` holds the sector under erase and `busyUntil_` holds the end of the busy period. Both are dropped, although they separate the two usual driver mistakes, which are polling that stops too soon and a command sent without any regard for the erase.

Take chip index 0 erasing sector 12, with `busyUntil_` at 700000000 ns, and a write of 00AA to word 05555 at 400000000 ns. Today the text is "U202: write 05555 <- 00AA while erasing". With the new helper `BusyText` it becomes "U202: write 05555 <- 00AA while erasing sector 12 with 300000 us left". If the same write arrives at 699999500 ns, today's text is identical to the first one, while the new text ends in "with 1 us left" and shows a near miss. For a word program, the text ends in "programming" followed by the remaining time.

I use microseconds because the erase and program times in the configuration are in microseconds, and I round up, so that 500 ns does not appear as 0 us left on a chip that is still busy. The subtraction relies on `busyUntil_` being later than `now`. `Tick` ends a busy period that is over by `now`, so this should hold as long as `Tick` runs before a write is handled, and that order is worth checking. A stuck erase needs its own wording: `StartErase` sets its end to the largest 64-bit value, and a remaining time computed from that would be a meaningless huge number. I give that value the name `kNeverFinishes` and use it both where the erase starts and where the text is built, so the two places cannot drift apart. Such a violation then ends in "erasing sector 12 which never finishes".

A separate violation kind or extra fields in `Violation` would make the data easier for a program to read, but `Violation` already has a free text `detail` for exactly this purpose, and a new kind would affect everything that handles kinds. Keeping the existing words in place and only appending to them means that a search for "while erasing" or "while programming" still matches. Any check that compares the complete text has to be updated, and the longer text probably also shows up wherever the box reports its violations. The refusal itself, its kind and its time stay as they are.

A test should pin down four texts: a write during a normal erase, with the sector and the remaining time, a write less than one microsecond before the end, a write during a word program, and a write to a chip whose `stuckEraseSector` is being erased. The last one should contain no time at all. It is also worth asserting that each refused write still records exactly one violation.

@@ -24,6 +24,19 @@
 constexpr uint32_t kUnlockMask = 0x7FFF;              // unlock cycles decode A0..A14 only
 constexpr uint32_t kUnlock1 = 0x5555;
 constexpr uint32_t kUnlock2 = 0x2AAA; // 0xAAAA on the low 15 lines
+// End of the busy time of a stuck erase: a moment the simulated clock does not reach.
+constexpr uint64_t kNeverFinishes = std::numeric_limits<uint64_t>::max();
+
+// What keeps a chip busy and for how much longer, as the end of a violation text. `sector` is the
+// sector being erased, or negative while a word is programmed; `until` must be later than `now`.
+std::string BusyText(int sector, uint64_t until, uint64_t now) {
+    const std::string what = sector < 0 ? std::string("programming") : StrPrintf("erasing sector %d", sector);
+    if (until == kNeverFinishes)
+        return what + " which never finishes";
+    // Rounded up, so a chip that is still busy never shows 0 us left.
+    const uint64_t leftUs = (until - now + 999) / 1000;
+    return what + StrPrintf(" with %llu us left", static_cast<unsigned long long>(leftUs));
+}
 } // namespace
 
 // Keeps pointers without taking ownership, so all three objects must outlive the chip. Faults and
@@ -145,7 +158,8 @@
     if (busy_ != BusyKind::None) {
         rec_->Violate(now, ViolationKind::WriteWhileBusy,
                       StrPrintf("U%d: write %05X <- %04X while %s", index_ == 0 ? 202 : 203, word, data,
-                                busy_ == BusyKind::Erase ? "erasing" : "programming"));
+                                BusyText(busy_ == BusyKind::Erase ? busySector_ : -1, busyUntil_, now)
+                                    .c_str()));
         return;
     }
     // Commands are decoded from the low byte alone, so 0xAAAA and 0x00AA are equal; ProgramWord
@@ -250,7 +264,7 @@
     busySector_ = sector;
     toggle_ = false;
     busyUntil_ = sector == config_->faults.chip[static_cast<size_t>(index_)].stuckEraseSector
-                     ? std::numeric_limits<uint64_t>::max()
+                     ? kNeverFinishes
                      : now + us * 1000;
 }
 
